A refused layout must leave the pixel map as it was, but the tests do not pin this down. The check of a matrix that combines a ledmap with serpentine looks at the result and the message, not at the map. Cover refused matrix, strip, ring and unknown layouts, and an unreadable ledmap, so that a half-added group cannot slip through unnoticed.

PixelMap.h promises that addLayout returns false with a problem when the text is not a layout or an LED falls outside the picture, and that the map is then left as it was. The ledmap test ends by refusing a matrix that has both serpentine and ledmap=. It checks the false result and the exact message, then stops. If addLayout pushed LEDs or a group before refusing, those two expectations would still hold. The caller would be left with stray LEDs, and every later group would start at the wrong place in the chain.

The refusals most likely to break the promise are those found late. In strip:5:0,0.5,1.25,0.5 the LEDs lie at x = 0, 0.3125, 0.625, 0.9375 and 1.25, so only the fifth is outside. In ring:4:0.5,0.25,0.375,90 the heights are 0.625, 0.25, -0.125 and 0.25, so only the third is outside. An implementation that checks each position as it appends it would already have stored four or two LEDs by then. I put these beside three texts that are wrong in themselves: a matrix with a count of 0, an origin that is not a corner, and an unknown kind of layout.

The map has to hold something before the refusals, because an empty map would not show whether existing LEDs survive. I start from matrix:3x2, keep its cells from cellsOf, and compare them after each refusal, together with the number of groups and the first group's count. The problem string is declared inside the loop, so a message from one case cannot satisfy the next. I require only that it is not empty: the wording is a separate matter, and the ledmap test already pins one message exactly. After the loop, a two-LED strip must still be accepted, and its group must begin at LED 6 with 8 LEDs in the map. That is what a caller who carries on after a refusal relies on.

In the ledmap test the existing map can serve directly. After the combined options are refused, I add a second refusal, a ledmap path in the temporary folder where no file has been written. Then I check that the map still has one group and the six column-wise cells it had before. Today, a version that added a second group of six LEDs and then returned false would pass there. With the new expectations it fails on the group count, which is asserted first, before the cells are compared.

I leave out the kMaxLeds limit: the description of addLayout's refusals does not mention it, so how an excess is reported still has to be checked. Nothing outside the tests has to change, since the expectations follow from the documented contract. The implementation probably checks positions before it commits them, and if it does not, these cases will show it.

@@ -73,6 +73,33 @@
   EXPECT_FLOAT_EQ(width, 0.25f);
 }
 
+TEST(PixelMap, ARefusedLayoutLeavesTheMapAsItWas) {
+  PixelMap map;
+  std::string accepted;
+  ASSERT_TRUE(map.addLayout("matrix:3x2", accepted)) << accepted;
+  const std::vector<std::pair<int, int>> before = cellsOf(map, 3, 2);
+  const char* const refused[] = {
+      "matrix:0x4",
+      "matrix:3x2:origin=middle",
+      "spiral:5:0.5,0.5,0.25",
+      "strip:5:0,0.5,1.25,0.5",    // only the last LED is outside the picture
+      "ring:4:0.5,0.25,0.375,90",  // only the third one, at the bottom
+  };
+  for (const char* layout : refused) {
+    std::string problem;
+    EXPECT_FALSE(map.addLayout(layout, problem)) << layout;
+    EXPECT_FALSE(problem.empty()) << layout;
+    EXPECT_EQ(cellsOf(map, 3, 2), before) << layout;
+    ASSERT_EQ(map.groups.size(), 1u) << layout;
+    EXPECT_EQ(map.groups[0].count, 6u) << layout;
+  }
+  // The next good layout follows the first one directly.
+  ASSERT_TRUE(map.addLayout("strip:2:0,0.5,1,0.5", accepted)) << accepted;
+  ASSERT_EQ(map.groups.size(), 2u);
+  EXPECT_EQ(map.groups[1].first, 6u);
+  EXPECT_EQ(map.leds.size(), 8u);
+}
+
 TEST(PixelMap, PointsAreBoxedByTheirNeighboursMedianDistance) {
   PixelMap map;
   std::vector<PixelMap::Led> points;
@@ -104,4 +131,11 @@
   EXPECT_EQ(problem, "matrix:3x2:serpentine:ledmap=" + ledmap +
                          ": ledmap= gives the order itself: no serpentine, origin or columns "
                          "beside it");
+  problem.clear();
+  EXPECT_FALSE(map.addLayout("matrix:3x2:ledmap=" + (folder / "missing.json"), problem));
+  EXPECT_FALSE(problem.empty());
+  // Neither refusal touched the map.
+  ASSERT_EQ(map.groups.size(), 1u);
+  EXPECT_EQ(cellsOf(map, 3, 2),
+            (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}}));
 }
